The calibration tests that read a logger file do not reliably fail when the reading goes wrong. If the progress never reaches the expected value, or the stand-in reader stops being called, the test hangs instead of reporting. An opening whose click never brings up the file dialog goes unnoticed by the helper that performs it. The tests for failed readings, cancelling and a failed refit compare against a first result that they do not check, so a wrong or missing fit can serve as the reference. These cases should end in a clear test failure, with the existing checks kept.

Three weaknesses in these tests have one consequence: a broken logger reading does not show up as a failure at the place where it happens. The two tests that watch a running reading can wait for ever. `openFile` does not confirm that the click led to a dialog. Three tests take the text of `P_Umfang_Datei` after a first ride as their reference without asking whether that text is right.

I start with the waits. `ProgressAndCancel` loops while the progress bar is hidden or its value is not 250, and `DestroyedWhileReading` loops while `calls < 3`. Both loops call `processEvents` with `QEventLoop::WaitForMoreEvents`, which puts the test thread to sleep until an event arrives. Neither loop has a deadline, so a regression in the progress reporting shows up as a stuck test binary with no message.

The second loop has a subtler fault as well. Its condition depends on an atomic counter that the stand-in reader advances on the worker thread, and changing an atomic posts no event. If the third call brings no event with it, the condition is already true while the test thread still sleeps. Whether each progress report posts an event is decided by the reading class, and it probably skips reports that would not move the bar. The test should not depend on that.

Both loops therefore go through one `waitUntil` helper. It checks the condition, delivers pending events, sleeps for one millisecond and gives up after 30 seconds. I considered passing a time limit to `processEvents`, but that overload returns as soon as no events are pending, so it would still need a loop and a clock around it. A polling loop with `std::chrono::steady_clock` uses only headers that the file already relies on. The 30 seconds are meant to be generous for a slow machine, because a healthy run leaves the loop as soon as the condition holds.

What happens after a timeout matters too. In `DestroyedWhileReading` the reader counts in a local variable of the test. A fatal assertion would return from the test body and end the life of `calls` while the worker may still be using it. So I use `EXPECT_TRUE` and let the test go on to `delete &c`, which is the step meant to stop the reading. `ProgressAndCancel` uses `EXPECT_TRUE` for a similar reason: the remaining steps still cancel the reading and let the held reader finish.

Next comes the opening itself. `openFile` queues a path in `platform.fileAnswers`, clicks `C_Datei` and calls `waitForFile`. If the button ignores the click, the queued answer stays unused and the helper returns as though a file had been read. Whatever the window showed before is then what the test examines. When the same ride is opened twice, or when the earlier results are expected to survive, the old texts can satisfy the checks.

`platform.dialogFilters` grows by one entry for each dialog, so I compare its size before and after the click. The click moves into `startFile`, and `openFile` becomes `startFile` followed by `waitForFile`. The two tests that need to look at the window while the reader is still running can then call `startFile` directly and get the same check, instead of repeating the push and the click. For `DestroyedWhileReading` this also brings the logger tab forward, which has no bearing on what that test examines.

The unchecked reference is the weakness that could let a real defect pass. In `LoggerFileFailuresKeepTheResultsBefore`, suppose that the first ride is not fitted and `P_Umfang_Datei` shows "–". Today `before` starts with "–", each later failure leaves "–" in place, and a comparison of the two is satisfied although no result was ever there to keep. With the new lines, `"–"` converts to 0, which is 1987 away from the expected circumference where only 2 is allowed, so the test fails at the first ride.

A wrong number slips through in the same way. If the fit gave 1500 mm for a ride recorded at 1987 mm, `AFailedRefitKeepsTheSamples` would store "1500" as `fitted`, and a consistent second fit would reproduce it. `ProgressAndCancel` would likewise find "1500" unchanged after the cancellation. With the new check, 1500 is 487 away from 1987 and is reported as a failure before it is used as a reference.

I put this check into `openGoodRide`, which opens the path, compares the shown circumference with `gearing::circumference(truth)` within 2 mm, expects an empty note and returns the text. It takes the expected value from the gear set that generated the ride, so the tests do not repeat the number. I keep it separate from `openFile`, because other openings are meant to fail or to produce a note, and a success check there would be wrong. The failure test additionally pins the file name "ride.csv" and the line total 3360, since those two texts are also part of what must survive.

The 2 mm tolerance allows for the noise in the generated ride and for the rounding of the exported columns. All three rides use the unchanged default ratios with a circumference override of 1987, which are the conditions under which a clean fit is expected. An empty note is the right expectation there, since a note would mean a failed reading, ratios to be checked or a slip that was not measured.

Nothing in the window has to change, and no existing expectation is loosened. To confirm the new behaviour by hand, it is enough to make the stand-in reader report `progress(0, 4)` first, so that the bar stays below 250. The wait should then end after 30 seconds with its message, and the rest of the test should still run to its end. A stand-in that returns after its second call should make the `calls` wait fail in the same way.

@@ -35,6 +35,21 @@
 namespace {
 
 const QString Dash = utf8("–");
+
+// Delivers events until `done` holds; false when it still does not after
+// half a minute. A worker may change what the test waits for without posting
+// an event, so this never sleeps until one comes.
+template <class Done> bool waitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 auto allButCircumference(const gearing::Input &i)
 {
@@ -71,12 +86,32 @@
         return path;
     }
 
+    // Clicks for a file and answers the dialog, which must have been asked:
+    // else a test would look at the results of the file before.
+    void startFile(CalibrationWindow &c, const QString &path)
+    {
+        c.C_Tabs->setCurrentIndex(2);
+        const int filesAsked = int(platform.dialogFilters.size());
+        platform.fileAnswers.push_back(path);
+        mouseClick(c.C_Datei);
+        EXPECT_EQ(platform.dialogFilters.size(), filesAsked + 1) << "no dialog for " << path.toStdString();
+    }
+
     void openFile(CalibrationWindow &c, const QString &path)
     {
-        c.C_Tabs->setCurrentIndex(2);
-        platform.fileAnswers.push_back(path);
-        mouseClick(c.C_Datei);
+        startFile(c, path);
         c.waitForFile();
+    }
+
+    // Opens a ride recorded at `truth` that must fit without a note; the
+    // circumference shown, sound enough to compare later results with.
+    QString openGoodRide(CalibrationWindow &c, const QString &path, const gearing::GearSet &truth)
+    {
+        openFile(c, path);
+        const QString fitted = c.P_Umfang_Datei->text();
+        EXPECT_NEAR(fitted.toInt(), gearing::circumference(truth), 2) << fitted.toStdString();
+        EXPECT_EQ(c.C_Hinweis_Datei->text(), "");
+        return fitted;
     }
 
     QStringList gearColumn(const CalibrationWindow &c, int column) const
@@ -335,8 +370,10 @@
     CalibrationWindow &c = open();
     gearing::GearSet truth;
     truth.circumferenceOverride = 1987;
-    openFile(c, writeRide(test::LoggerStyle::SemicolonUnitsLine, truth));
-    const QStringList before = {c.P_Umfang_Datei->text(), c.P_Punkte->text(), c.P_Datei->text()};
+    const QString fitted = openGoodRide(c, writeRide(test::LoggerStyle::SemicolonUnitsLine, truth), truth);
+    const QStringList before = {fitted, c.P_Punkte->text(), c.P_Datei->text()};
+    EXPECT_TRUE(before[1].endsWith(" / 3360")) << before[1].toStdString();
+    EXPECT_EQ(before[2], "ride.csv");
     const QStringList counts = gearColumn(c, 0);
 
     const QString noHeader = programDir.file("noheader.csv");
@@ -381,10 +418,9 @@
     gearing::GearSet truth;
     truth.circumferenceOverride = 1987;
     const QString ride = writeRide(test::LoggerStyle::TabMph, truth);
-    openFile(c, ride); // quick: the progress never shows
+    const QString fitted = openGoodRide(c, ride, truth); // quick: the progress never shows
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.C_Fortschritt->isHidden());
-    const QString fitted = c.P_Umfang_Datei->text();
 
     std::promise<void> released;
     std::shared_future<void> go = released.get_future().share();
@@ -396,12 +432,11 @@
         return std::optional<files::LoggerData>(files::LoggerData{});
     });
     c.setProgressDelay(0);
-    platform.fileAnswers.push_back(ride);
-    mouseClick(c.C_Datei);
+    startFile(c, ride);
     EXPECT_TRUE(c.C_Fortschritt->isHidden()) << "not before the delay";
     EXPECT_FALSE(c.C_Datei->isEnabled()) << "one file at a time";
-    while (c.C_Fortschritt->isHidden() || c.C_Fortschritt->value() != 250)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(waitUntil([&c] { return !c.C_Fortschritt->isHidden() && c.C_Fortschritt->value() == 250; }))
+        << "the progress stands at " << c.C_Fortschritt->value();
     EXPECT_FALSE(c.C_Abbrechen->isHidden());
     mouseClick(c.C_Abbrechen);
     EXPECT_TRUE(c.C_Fortschritt->isHidden()) << "at once, not when the worker is done";
@@ -426,10 +461,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a slow disk
         return std::optional<files::LoggerData>();
     });
-    platform.fileAnswers.push_back("any.csv");
-    mouseClick(c.C_Datei);
-    while (calls < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    startFile(c, "any.csv");
+    // Not an ASSERT: the reader counts in `calls`, so the window must go
+    // before this test returns.
+    EXPECT_TRUE(waitUntil([&calls] { return calls >= 3; })) << "the reader was called " << calls << " times";
     delete &c;
     EXPECT_EQ(ui::analysisWindow<ui::CalibrationWindow>(), nullptr);
     QCoreApplication::processEvents();
@@ -533,8 +568,7 @@
     CalibrationWindow &c = open();
     gearing::GearSet truth;
     truth.circumferenceOverride = 1987;
-    openFile(c, writeRide(test::LoggerStyle::SemicolonUnitsLine, truth));
-    const QString fitted = c.P_Umfang_Datei->text();
+    const QString fitted = openGoodRide(c, writeRide(test::LoggerStyle::SemicolonUnitsLine, truth), truth);
     const QString primary = w->Edit6->text();
     w->Edit6->setText("50");
     w->Button_BerechnenClick();
